When the shell cannot produce a special folder item, the host gets only E_FAIL, and nothing tells a null out-pointer from an unknown id, a switched-off network root or an item that could not be made. A recycle bin whose title string is missing is also built without any sign of trouble, and so is a recycle bin folder object that fails to be created. Please make these cases explain themselves in the debugger output, with the id, path or setting involved, so that a failure on a device can be diagnosed. Return values, out-pointers and the thread's last error must stay as they are.

The starting point is VShellGetSpecialFolderLocation. It answers E_FAIL when item is null, and it answers E_FAIL again when MakeSpecialFolderItem yields no item. The comment above it admits that the one code covers both. A host developer who sees E_FAIL therefore cannot tell a mistake in the call from a property of the device, and the code leaves no other trace of what happened.

The information is lost further down. In the kFolderNetwork case a single condition, !NetworkFunctionsAvailable() || registered, returns nullptr for two unrelated reasons. One is a platform that lacks the network functions, and the other is a registry setting that somebody can change. The default branch returns the same nullptr for an id nobody handles, and MakeAbsoluteItem passes on whatever CreateFileItem returns, which is null when memory or the record size runs out.

Two more places deserve the same treatment. RecycleBinHandler::CreateFolder has its own silent E_FAIL and E_OUTOFMEMORY. MakeRecycleBinItem does something subtler: LoadStr leaves title empty when the string is missing, so path becomes a lone backslash and the function carries on. That is not a failure by return value, but the bin then has no title in its name, and the symptom points nowhere near the language module that probably causes it.

I could return a distinct HRESULT for each cause instead. That changes what callers receive: the export is documented as giving E_FAIL with a null item, and hosts may compare against it. Reporting through OutputDebugStringW keeps the contract intact and needs nothing beyond the Windows API that these lines already rely on. A message box or a log file would be worse, because a library call should neither interrupt the user nor choose a place to write.

I want one small helper in the unnamed namespace, so that every message has the same prefix and ends with a line break. It takes a wide format string and arguments and formats into a 512-character stack array. A fixed array matters because two of the reported conditions can come from exhausted memory, and building a std::wstring there could throw in the middle of reporting. One character is held back for the line break, and I set a terminator explicitly before appending it, so a message that is too long is cut but still ends properly.

The helper also has to be invisible to the caller. Formatting or the debugger call might disturb the thread's last error, and a host may well call GetLastError after an E_FAIL. So the helper reads the last error first and restores it at the end. Path arguments use %ls, which means a wide string in every runtime, whereas %s in wide formats differs between them.

I place each message where the cause is known. The network condition splits into two tests in the same order as before, so NetworkFunctionsAvailable is still asked first and registered is looked at only afterwards. The export adds its own line with the id, since MakeAbsoluteItem knows the path but not which id was asked for. A failing call through the export therefore usually produces two lines, first the cause and then the request. Code that calls MakeSpecialFolderItem directly gets the cause line alone, which is enough because such a caller knows its id.

Take id 18 on a device with the network functions present and RegisterFSRoot set to 1. Today the combined condition is true, MakeSpecialFolderItem returns nullptr, and the export stores null and returns E_FAIL in silence. With the new code the export still stores null and returns E_FAIL, but the output first says that there is no network root because RegisterFSRoot is 1, and then that no item was made for id 18.

Take id 7 as the second example. The default branch returns nullptr now and will still do so, which an existing test expects, and the output will state that 7 is not a special folder id. A null item pointer with any id still returns E_FAIL before MakeSpecialFolderItem is called, and its message names the null pointer. Successful requests print nothing, with one exception: a bin without its title string is still returned as before, but it is reported. This keeps the debugger output quiet in normal use.

A test should pin down the results more than the wording. It should check that the export returns E_FAIL with a null item for id 7, returns E_FAIL for a null out-pointer, and leaves a value set with SetLastError untouched in the null-pointer case, where nothing but the report runs. Checking the text itself would require listening to the debugger channel, which I consider too brittle to be worth it. No caller has to change, because no signature, return value or stored item differs.

@@ -11,20 +11,48 @@
 #include "services/recycle/RecycleBin.h"
 #include "vshell/Exports.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 #include <shlobj.h>
 
 namespace shell {
 namespace {
 
+// Writes one line to the debugger output, to explain a result that the return value alone does not.
+// It allocates nothing, so it also works when memory has run out, and it leaves the thread's last
+// error as it was. Wide string arguments are written with %ls.
+void TraceSpecialFolder(const wchar_t* format, ...) {
+    constexpr size_t kLineChars = 512;
+    const DWORD lastError = GetLastError();
+    wchar_t line[kLineChars] = L"special folder: ";
+    const size_t prefix = wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One character is kept back for the line break; a longer message is cut.
+    vswprintf(line + prefix, kLineChars - prefix - 1, format, arguments);
+    va_end(arguments);
+    line[kLineChars - 2] = L'\0';
+    wcscat(line, L"\n");
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 class RecycleBinHandler final : public FileItemHandler {
 public:
     // The folder is created on the heap and handed to the caller. Allocation failure gives
     // E_OUTOFMEMORY with *folder null.
     HRESULT CreateFolder(HWND owner, ShellFolder** folder) override {
-        if (!folder) return E_FAIL;
+        if (!folder) {
+            TraceSpecialFolder(L"recycle bin folder asked for with a null out-pointer");
+            return E_FAIL;
+        }
         *folder = new (std::nothrow) RecycleBinFolder(owner);
-        return *folder ? 0 : E_OUTOFMEMORY;
+        if (!*folder) {
+            TraceSpecialFolder(L"no memory for the recycle bin folder");
+            return E_OUTOFMEMORY;
+        }
+        return 0;
     }
 };
 
@@ -36,7 +64,9 @@
     FileItemOptions options;
     options.absolute = true;
     options.networkRoot = networkRoot;
-    return CreateFileItem(path, options);
+    PIDL item = CreateFileItem(path, options);
+    if (!item) TraceSpecialFolder(L"no item could be made for the path \"%ls\"", path);
+    return item;
 }
 
 // The item is named "\" plus the loaded title and is built like any absolute item. Its attributes
@@ -45,6 +75,8 @@
 PIDL MakeRecycleBinItem() {
     wchar_t title[64];
     common::LoadStr(IDS_RECYCLE_BIN, title, 64);
+    // The bin is still made without its title, but its name is then a lone "\".
+    if (!title[0]) TraceSpecialFolder(L"the recycle bin's title, string %d, is missing", IDS_RECYCLE_BIN);
     const std::wstring path = std::wstring(L"\\") + title;
     PIDL item = MakeAbsoluteItem(path.c_str(), false);
     if (!item) return nullptr;
@@ -94,10 +126,18 @@
         // registered starts at 0, which is also the value used if the read leaves it untouched.
         common::ReadDwordValue(HKEY_LOCAL_MACHINE, L"Comm\\Redir", L"RegisterFSRoot", &registered);
         // The network root item is made only when the functions exist and RegisterFSRoot is zero.
-        if (!NetworkFunctionsAvailable() || registered) return nullptr;
+        if (!NetworkFunctionsAvailable()) {
+            TraceSpecialFolder(L"no network root: the platform lacks the network functions");
+            return nullptr;
+        }
+        if (registered) {
+            TraceSpecialFolder(L"no network root: RegisterFSRoot is %lu", registered);
+            return nullptr;
+        }
         return MakeAbsoluteItem(common::NetworkFolderName(), true);
     }
     default:
+        TraceSpecialFolder(L"%d is not a special folder id", id);
         return nullptr;
     }
 }
@@ -130,7 +170,14 @@
 // E_FAIL covers both a null out-pointer and an id that yields no item. On success the caller owns
 // the heap item.
 extern "C" HRESULT VShellGetSpecialFolderLocation(HWND owner, int id, PIDL* item) {
-    if (!item) return E_FAIL;
+    if (!item) {
+        shell::TraceSpecialFolder(L"VShellGetSpecialFolderLocation: null item pointer for id %d", id);
+        return E_FAIL;
+    }
     *item = shell::MakeSpecialFolderItem(owner, id);
-    return *item ? 0 : E_FAIL;
+    if (!*item) {
+        shell::TraceSpecialFolder(L"VShellGetSpecialFolderLocation: no item made for id %d", id);
+        return E_FAIL;
+    }
+    return 0;
 }
